The read-ahead reader hands records to the conversion loop only when a block is full, holds enough characters, or reaches the end of the source. When each record takes long to read, the loop sits idle although finished records are already in memory, and positioning on the first record waits for a whole block. The loop should get the first record as soon as it is read, and later records of a slow source without waiting for a block to fill. Fast sources should keep moving in large blocks, and the read-ahead limits must hold.

Read collects rows in a local block and calls hand under three conditions: the row is an End row, the block has FBlockRows rows, or blockChars reaches BlockChars. None of these involves time. If the inner reader is slow and its records are small, finished rows stay in the worker's local vector, where the conversion loop cannot reach them.

The delay is felt first in Start. It launches the thread and then calls TakeRow, which blocks until a block is handed over. With rowsAhead at 1024 the blocks have 64 rows, so positioning on record 1 returns only after 64 records have been captured and the Next after the 64th has returned. The loop could have converted the first record long before that.

Take an inner reader whose Next takes one second, with more than 64 short records. Today the first block goes over after about 64 seconds, and the following blocks arrive at the same pace. With the new lines, record 1 goes over right after its Capture, and record 2 about one second later, as soon as it is captured. Each later record follows in the same way, provided the loop has emptied the queue by then.

Smaller blocks for everyone would be the simplest remedy, but they would make fast sources pay for a handover and a wake-up far more often. Handing over whenever the queue is empty has a similar cost: whenever reading is the slower side, almost every record would travel alone. I therefore add a time limit, BlockWait, of 100 milliseconds. A partly filled block goes over only when it has been filling for that long and no block is queued.

The age is measured with steady_clock, because a change of the system time must not affect it. The variable filling holds the moment the current block began. It is reset after each handover, so time spent in hand waiting for room in the queue does not count against the next block. Its initial value lies BlockWait in the past, which makes the first block due as soon as its first row is captured. That covers the first record without a separate flag.

The position of the check matters. I put it after the row's values are counted and before inner->Next(). At that point the row is complete, while Next may be the call that takes long. If I checked after Next, record 1 in the one-second example would reach the loop only when record 2 had been fetched. The block is moved away by the handover, so row must not be used afterwards; the only statement left in that branch is the call to Next.

An early handover has a consequence further down. After a successful Next the block can now be empty, and block.back() on an empty vector is undefined behaviour. The computation of end therefore tests block.empty() first. If Next throws instead, fail appends an End row to the new block, so end is true and the failure is handed over as before. An empty block cannot trigger hand by its size, because FBlockRows is at least 1, and its blockChars is 0.

Requiring an empty queue keeps the limits intact. hand already accepts a block of any size when FBlocks is empty, so an early block gets no privilege that a full one lacks. When blocks are queued, the loop has something to take, and the current block simply goes on filling until a later record finds the queue empty or the block is full. At most FMaxBlocks blocks are ever queued, and none has more than FBlockRows rows besides the End row that fail may append.

Both ways of handing over need the same bookkeeping: FBlocks, FBlockChars and FQueuedChars change together under FLock, then the lock is released, the other side is notified and the local block starts afresh. I move this into one lambda, queue, which takes the held guard. hand keeps its wait condition and its false result when FStopping is set. handDue returns false in that case too, so a stop noticed there ends the worker before it starts another possibly slow Next.

A second example shows the middle ground. Suppose each Next takes 10 milliseconds and the loop is quick. Today the first block needs about 640 milliseconds. With the new lines record 1 goes over at once, and records 2 to 11 follow together about 100 milliseconds later, since record 11 is the first one captured when the block is due. At 10 microseconds per record, 64 rows take well under a millisecond, so after the first record a fast source still fills its blocks completely.

One limit remains. The worker can hand over only when it gets control back, so if several records arrive quickly and the next Next then stalls, the rows captured before the stall wait until it returns. Letting the loop fetch a partial block itself would need shared state that the class does not declare, and the goal here is a source whose records are slow throughout. The conversion loop should notice only the timing, since the contents of each row are captured as before.

A test should use an inner reader whose Next blocks until the test releases it. GotoIndex(1) must return while the first Next is still blocked, and FilteredValue must give record 1's values. A second case makes that first Next throw after record 1 has gone over: the loop must see record 1, and its own Next must then throw the same message. A slow source read to the end should deliver its records in order with none lost or repeated, and an empty source should still report HasNext as false immediately.

@@ -2,13 +2,17 @@
  * Runs the inner reader on a worker thread that snapshots each record into a TRow and hands rows
  * over in blocks through a mutex-guarded deque, so the conversion loop's calls answer from the
  * current block instead of the inner reader. Start launches the worker and waits for the first
- * block. Stop sets FStopping, wakes both sides and joins. Active, a joinable thread, decides
+ * block. A block goes over when it is full or holds the end, and also partly filled when it has
+ * been filling for BlockWait and none is queued, so that the loop does not sit idle while a slow
+ * inner reader fills it. Stop sets FStopping, wakes both sides and joins. Active, a joinable
+ * thread, decides
  * whether a call uses the snapshot or goes straight to the inner reader. Errors the inner reader
  * threw are stored in the row and rethrown as Exception when the loop makes the same call.
  */
 #include "reading/UReadAheadDataReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/UException.h"
 
@@ -21,12 +25,17 @@
 // than QueuedChars (one block always may, however large its one record).
 constexpr qsizetype BlockChars = qsizetype(1) << 20;
 constexpr qsizetype QueuedChars = qsizetype(8) << 20;
+// A block that has been filling this long is handed over as it is when none is queued, since the
+// loop may be waiting for it. Records that come quickly fill a block in far less time, so those
+// still go over a full block at a time.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BlockWait(100);
 
 }  // namespace
 
-// Example: rowsAhead 1024 gives blocks of 64 rows and at most 16 queued blocks, and rowsAhead 10
-// gives blocks of 10 with one queued. A rowsAhead of 0 or less is clamped to blocks of 1, and at
-// least one block may always queue.
+// Example: rowsAhead 1024 gives blocks of up to 64 rows and at most 16 queued blocks, and
+// rowsAhead 10 gives blocks of up to 10 with one queued. A rowsAhead of 0 or less is clamped to
+// blocks of 1, and at least one block may always queue.
 TReadAheadDataReader::TReadAheadDataReader(TDataReader* innerReader, int rowsAhead)
     : TFilterDataReader(innerReader),
       FBlockRows(size_t(std::clamp(rowsAhead, 1, BlockRows))),
@@ -61,7 +70,8 @@
   FAt = 0;
   FThread = std::thread([this] { Read(); });
   // Start ends by taking the first block, blocking until the worker hands it over, so FTaken[FAt]
-  // is valid before any call reads it.
+  // is valid before any call reads it. The worker hands the first record over by itself, so this
+  // does not wait for a whole block to be read.
   TakeRow();
 }
 
@@ -89,12 +99,11 @@
   std::vector<TRow> block;
   qsizetype blockChars = 0;
   block.reserve(FBlockRows);
-  const auto hand = [&]() {
-    std::unique_lock<std::mutex> guard(FLock);
-    FChanged.wait(guard, [&] {
-      return FStopping || FBlocks.empty() || (FBlocks.size() < FMaxBlocks && FQueuedChars + blockChars <= QueuedChars);
-    });
-    if (FStopping) return false;
+  // When the block began to fill. The first one is due from the start, so the first record is
+  // handed over by itself and the loop works on it while the next ones are read.
+  TClock::time_point filling = TClock::now() - BlockWait;
+  // Queues the block and begins the next one. The guard holds FLock and is released here.
+  const auto queue = [&](std::unique_lock<std::mutex>& guard) {
     FBlocks.push_back(std::move(block));
     FBlockChars.push_back(blockChars);
     FQueuedChars += blockChars;
@@ -103,6 +112,25 @@
     block = {};
     blockChars = 0;
     block.reserve(FBlockRows);
+    filling = TClock::now();
+  };
+  // For a full block or the last one: waits until the queue has room. False when stopping.
+  const auto hand = [&]() {
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait(guard, [&] {
+      return FStopping || FBlocks.empty() || (FBlocks.size() < FMaxBlocks && FQueuedChars + blockChars <= QueuedChars);
+    });
+    if (FStopping) return false;
+    queue(guard);
+    return true;
+  };
+  // For a block still filling: never waits. It goes over only when it is due and no other block is
+  // queued; otherwise it fills on and the next record asks again. False when stopping.
+  const auto handDue = [&]() {
+    if (TClock::now() - filling < BlockWait) return true;
+    std::unique_lock<std::mutex> guard(FLock);
+    if (FStopping) return false;
+    if (FBlocks.empty()) queue(guard);
     return true;
   };
   // A failure moving on ends the records there, as the loop would have ended with it.
@@ -138,12 +166,17 @@
         for (const QList<QStringList>& rows : row.Children.Tables)
           for (const QStringList& values : rows)
             for (const QString& value : values) blockChars += value.size();
+        // Asked before Next, which may take long: the row is complete by now. The block may be
+        // gone afterwards, and row with it.
+        if (!handDue()) return;
         inner->Next();
       }
     } catch (const std::exception& error) {
       fail(error);
     }
-    const bool end = block.back().End;
+    // The block is empty when it went over before a Next that succeeded; after one that threw it
+    // holds the End row made by fail.
+    const bool end = !block.empty() && block.back().End;
     // An end row is handed over at once, even in a partial block, so the loop is not left waiting
     // for records that will never come.
     if ((end || block.size() >= FBlockRows || blockChars >= BlockChars) && !hand()) return;
